Both tests here repeat the same steps to check that djxl decodes a frame to the encoder's reconstruction, and the copies have drifted. One stops at a failed decode or a wrong pixel count, while the other carries on and compares samples that may not exist. State this check once, stopping safely in both cases, with the same 1e-4 tolerance and no check lost.

Both tests finish an encode by decoding the bytes with djxl and comparing the picture with `recon`. Each declares `dw`, `dh` and `rgb`, calls `djxl_float_rgb`, compares `dw * dh` with `xyb.width * xyb.height`, and requires `worst_reconstruction_difference` to stay below 1e-4. The copies differ in one respect. The buffer test uses `ASSERT_TRUE` and `ASSERT_EQ`, whereas the `grey_whites` lambda uses `EXPECT_TRUE` and `EXPECT_EQ`. The lambda returns a count, and gtest's fatal assertions only work in functions returning void, which is probably why it has the weaker form.

That difference matters when a decode fails. `worst_reconstruction_difference` loops over the pixels of `recon` and indexes `rgb` without looking at its size. Suppose the source is 16 by 8 pixels and djxl exits with an error. Then `dw` and `dh` stay 0 and `rgb` stays empty. The present lambda records that the decode failed and that 0 is not 128, and then reads `rgb[0]` from an empty vector, which is undefined behaviour. A crash there would end the whole test program, where the two useful messages alone would do. With the shared check, the failed decode is recorded and the check returns before any sample is read. When djxl does return 128 pixels, both forms make the same three comparisons.

I put the check in a void function in the anonymous namespace, because that allows fatal assertions for both callers. Changing the lambda to return early by hand would also avoid the bad read, but it would leave two copies and need an arbitrary count to return. The function takes the `ScratchDir`, the bytes, the source planes and the reconstruction. I pass the source separately so that the pixel count is still compared with the source's, as it is today; taking the count from `recon` would make the encoder's own output the yardstick for the decoded size.

A fatal assertion inside a called function only leaves that function, so I have to look at what follows each call. In `grey_whites` the count of greyed pixels comes next, and it reads `xyb` and `recon`, never `rgb`, so carrying on is harmless and the test is already marked as failed. In the buffer test the check is the last thing in the loop body. A failure there used to leave the whole test, and now it leaves only the check, so any further tier would still run. That loses nothing, since each pass builds its own plan and caller's scratch. With the check reduced to one call, the `continue` for tiers other than Medium reads better as a plain condition around it.

This needs no new test case, because the two existing tests exercise the check on real frames. What has to hold is that the decode, the pixel count and the 1e-4 bound are all still verified at both places, with the count taken from the source. Failures will now be reported at the shared function's lines, but the test name and any active trace still tell which caller was running.

@@ -22,6 +22,18 @@
 namespace {
 using namespace test_tools;
 
+// Checks that djxl decodes the codestream `bytes` of `source` to the
+// encoder's reconstruction `recon`, within 1e-4 in linear RGB. A failed
+// decode or a wrong pixel count ends the check before samples are compared.
+void expect_djxl_decodes_to(const ScratchDir& dir, const std::vector<uint8_t>& bytes, const XybPlanes& source,
+                            const XybPlanes& recon) {
+  uint64_t dw = 0, dh = 0;
+  std::vector<float> rgb;
+  ASSERT_TRUE(djxl_float_rgb(dir.path(), bytes, dw, dh, rgb));
+  ASSERT_EQ(dw * dh, source.width * source.height);
+  EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+}
+
 TEST(SaturatedPixels, TextOnWhiteKeepsItsWhiteFromMediumOn) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
   ScratchDir dir("trovex_saturated_pixels");
@@ -40,11 +52,7 @@
     XybPlanes recon;
     const PlanWithRecord framed = plan_with_record(nullptr, tier, xyb, d);
     EXPECT_FALSE(encode_vardct_frame(xyb, nullptr, d, *scratch, w, &recon, &framed.plan, {}, tier).has_value());
-    uint64_t dw = 0, dh = 0;
-    std::vector<float> rgb;
-    EXPECT_TRUE(djxl_float_rgb(dir.path(), w.take_bytes(), dw, dh, rgb));
-    EXPECT_EQ(dw * dh, xyb.width * xyb.height);
-    EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+    expect_djxl_decodes_to(dir, w.take_bytes(), xyb, recon);
     uint64_t count = 0;
     for (uint64_t i = 0; i < xyb.width * xyb.height; ++i) {
       count += xyb.planes[1][i] >= white - 0.002f && recon.planes[1][i] < white - 0.01f;
@@ -91,12 +99,7 @@
     EXPECT_EQ(encode(nullptr, nullptr), first) << "the caller's buffers reused";
     EXPECT_EQ(encode(&pool, nullptr), first) << "new on the workers";
     EXPECT_EQ(encode(&pool, nullptr), first) << "the workers' buffers reused";
-    if (tier != SpeedTier::Medium) continue;
-    uint64_t dw = 0, dh = 0;
-    std::vector<float> rgb;
-    ASSERT_TRUE(djxl_float_rgb(dir.path(), first, dw, dh, rgb));
-    ASSERT_EQ(dw * dh, xyb.width * xyb.height);
-    EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+    if (tier == SpeedTier::Medium) expect_djxl_decodes_to(dir, first, xyb, recon);
   }
 }
 
